GL_DECAL with an RGBA texture is not honoured by the general span's textured pixel in RGBA mode. The triangle comes out in its plain colour, as if no texture were bound, although the texel's alpha should decide how much of the texture covers that colour. We want the specified result: colour times one minus alpha, plus texel colour times alpha, for RGBA textures and for indexed textures with an RGBA palette, dithered or not. Other environments and formats must keep drawing what they draw today. Decals are a standard environment, so losing the texture is plainly wrong output.

`Combines` decides whether the textured pixel is combined at all. In RGBA mode it accepts only GL_REPLACE and GL_MODULATE, on any base format but 5. Its comment says plainly that GL_DECAL on a texture with alpha draws the colour alone, so a decal on an RGBA texture loses its texture completely. `Combine` matches that: it has a GL_REPLACE path and a product path, and nothing that weighs the colour against the texel.

I only want to accept GL_DECAL for base format 3, which is RGBA. GL does not define decal for luminance with alpha, luminance, intensity or alpha textures, so those stay with the plain colour, as do GL_BLEND and GL_ALPHA textures. The comment above `Combines` has to say this. Colour-index mode is settled by the first line of that function, which I leave as it stands.

The two terms must be in the same form before they are added. The colour, once shifted by `bits` + 8, is a byte with the buffer's units on top, so full intensity in a 5-bit channel is 248. The texel byte is full range, so its full intensity is 255. Adding them directly would make the weights disagree. I therefore bring the texel into the buffer's range with t - (t >> bits), which gives 248 for 255 at 5 bits and leaves an 8-bit channel unchanged. The sum can then be returned as `Form::kAligned`, and the packing that already serves the modulate product applies to it.

Both weights go through `Product`, the rounded byte product that modulate uses. The alternative is a single multiply of the difference by alpha, but that difference is signed and does not fit a table indexed by two bytes. Two lookups cost a little more per pixel and keep everything in unsigned bytes. The sum also cannot exceed the larger input: for equal inputs the two exact products add up to a whole number, and because 255 is odd neither can end in exactly one half, so the roundings cancel. An undithered 8-bit channel therefore needs no extra limit.

The sequence that loads the colour, takes off the set-up's half unit, shifts it and limits it to 255 is needed by both environments, so I move it into a helper, `ColorByte`. Modulate must still emit the same instructions in the same order, and it does, because the helper holds exactly that sequence. The decal code keeps its first product in ecx only after the limit has been applied, so the out-of-line fix-up never runs while ecx holds a live value. ebx, which addresses the texel, is not written.

Flat triangles need some care. When `colorIterated` is false, modulate reads a product-table row from `blendRows`, chosen once per triangle. Those rows are probably prepared only for modulate, so decal branches off earlier and reads the colour words in both cases. The set-up probably leaves a flat triangle's colour in those same words, but this still has to be checked. I also have to check that a decal state never asks for the level's frame-buffer copy, which would bypass the combining.

Take an undithered 5-bit red channel with colour 31, texel red 0 and alpha 64. Today the pixel gets 31, the colour alone. With decal, the colour byte is 248, its product with 191 is 186, the texel term is 0, and 186 packs to 23. With colour 0, texel red 255 and alpha 255, today's result is 0. The new one is 248 from the texel term, which packs to 31.

Tests should pin both of those values, plus alpha 0 giving back the plain colour in an undithered 8-bit channel. They should also cover an indexed texture with an RGBA palette, a dithered buffer, and flat as well as smooth shading. A luminance-alpha texture under GL_DECAL should still draw the colour alone, and the code generated for GL_MODULATE and GL_REPLACE should stay byte for byte the same.

@@ -108,6 +108,39 @@
 // rounded where it is packed.
 int32_t Unbias(const Gen &g, uint32_t bits) { return !g.dither && bits < 8 ? 0x8000 : 0; }
 
+// eax = channel c of the colour as a byte, its units on top, for a buffer
+// channel of `bits`.
+void ColorByte(Gen &g, SpanLabels &l, int c, uint32_t bits) {
+  OgState *const ogs = &g.gc->ogs;
+  g.E(mov(ogs, eax, g.F(kChannels[c])));
+  if (Unbias(g, bits)) g.E(sub(ogs, eax, g.V(Unbias(g, bits))));
+  g.E(sar(ogs, eax, g.V(int32_t(bits) + 8)));
+  LimitChannel(g, l, 255);
+}
+
+// The alpha byte of an RGBA texel or palette entry.
+constexpr int32_t kAlphaByte = 3;
+
+// GL_DECAL on an RGBA texel: eax = P(c, 255 - a) + P(t, a), with the texel's
+// channel t first scaled to the buffer's range like the colour c. The sum
+// is at most the larger of the two.
+Form Decal(Gen &g, SpanLabels &l, int c, int32_t offset, uint32_t bits) {
+  OgState *const ogs = &g.gc->ogs;
+  ColorByte(g, l, c, bits);
+  g.E(movzx(ogs, edx, TexelByte(g, kAlphaByte)));
+  g.E(xor_(ogs, edx, g.V(255)));
+  Product(g);
+  g.E(mov(ogs, ecx, eax));
+  g.E(movzx(ogs, eax, TexelByte(g, offset)));
+  g.E(mov(ogs, edx, eax));
+  g.E(shr(ogs, edx, g.V(int32_t(bits))));
+  g.E(sub(ogs, eax, edx));
+  g.E(movzx(ogs, edx, TexelByte(g, kAlphaByte)));
+  Product(g);
+  g.E(add(ogs, eax, ecx));
+  return Form::kAligned;
+}
+
 // eax = channel c of the combined colour, in the form returned.
 Form Combine(Gen &g, SpanLabels &l, int c, int32_t offset, uint32_t max) {
   OgState *const ogs = &g.gc->ogs;
@@ -115,6 +148,7 @@
     g.E(movzx(ogs, eax, TexelByte(g, offset)));
     return Form::kLo8;
   }
+  if (g.env == GL_DECAL) return Decal(g, l, c, offset, BitCount(max));
   // The product keeps the colour's byte form: units on top, rounded (or
   // dithered) where it is packed.
   if (!g.colorIterated) {
@@ -124,12 +158,7 @@
     g.E(movzx(ogs, eax, mem(ogs, nullptr, eax, edx, 1)));
     return Form::kAligned;
   }
-  // The colour's 8-bit value: its units on top.
-  const uint32_t bits = BitCount(max);
-  g.E(mov(ogs, eax, g.F(kChannels[c])));
-  if (Unbias(g, bits)) g.E(sub(ogs, eax, g.V(Unbias(g, bits))));
-  g.E(sar(ogs, eax, g.V(int32_t(bits) + 8)));
-  LimitChannel(g, l, 255);
+  ColorByte(g, l, c, BitCount(max));
   g.E(movzx(ogs, edx, TexelByte(g, offset)));
   Product(g);
   return Form::kAligned;
@@ -203,10 +232,11 @@
 }
 
 // The environments and formats this code combines; the others (GL_DECAL
-// on a texture with alpha, GL_BLEND, GL_ALPHA textures) draw the colour
-// alone.
+// on a texture with alpha that is not RGBA, GL_BLEND, GL_ALPHA textures)
+// draw the colour alone.
 bool Combines(const Gen &g) {
   if (!g.rgba) return g.env == GL_REPLACE || g.env == GL_ADD;
+  if (g.env == GL_DECAL) return FormatBits(g) == 3;
   return (g.env == GL_REPLACE || g.env == GL_MODULATE) && FormatBits(g) != 5;
 }
 
